The benchmarks cover only a strategy built from nothing: the judged answer has every node at (0, 0), and no open strategy is involved. A user who refines an open strategy sends that attempt down another path. The prompt repeats the open strategy, and the judgement has to leave the user's nodes in place while it finds room for the new ones. Please measure that case as well, for both the prompt and the judgement of a 100-node answer, and report how many of the user's nodes stayed put. The existing benchmark names and their counters must remain as they are.

The judgement benchmark today takes one text from answer_of_100_nodes, fills a CheckOptions with nothing but now_ms, and calls bc::_judge in the loop. The comment above the answer says that every node sits at (0, 0) so that the layout moves them all. That is the worst case for a fresh build, but it is the only case measured.

CheckOptions also has a keep member, an optional map of positions, and the creator's header describes the layout as one where kept nodes stay and new or overlapping ones go to free rows of their column. With keep left empty, the benchmark never asks the layout to work around nodes that are already fixed. Searching for a free row among fixed boxes is probably different work from filling empty columns, so the present number says little about a refinement.

The prompt side has the same gap. BM_build_system_prompt measures the system part only. On a refinement the open strategy has to be brought into prompt form with strategy_for_prompt, written into the conversation by build_messages, and joined to the system part by full_prompt with its refine argument set. None of these three calls is timed at present.

I want two further benchmarks and not a variation of the existing ones. The library can parameterise a benchmark with an argument, but that appends the argument to the reported name, so BM_judge_100_nodes would become a different entry for anything that filters or compares by name. Separate functions leave the two existing names exactly as they are.

The input should come from the strategy that is already there. I therefore separate the strategy from the text around it: strategy_of_100_nodes returns the JSON document, and answer_with puts a strategy into the status object and the fenced block. The sentence, the explanation and the dump indent of 2 stay the same, so the text judged by BM_judge_100_nodes is the same as before.

For the refinement I need an open strategy with realistic positions. bc::normalise_answer gives the normal form with the automatic layout applied, which is what a user would have in the window after an earlier build. From that document I take every node with an even index as the user's own, and treat every node with an odd index as new. With 100 nodes this gives 50 of each, and the new ones have to fit between the kept ones instead of below them all.

Two nodes show the effect. Index 0 is n0 and index 1 is n1. Under the present lines both reach the judgement at (0, 0) with no kept position. In the refinement, n0 carries its laid-out position in the answer and also has an entry in keep, while n1 goes back to (0, 0) and has no entry. The alert, at index 99, is new as well, so the refinement reads as a user asking for an alert and more conditions.

The open strategy must not hold links to nodes it lacks. The shared graph links n0 to m0 and n1 to m0; m0 has index 30, so it is kept together with n0, while n1 is not. The first link therefore stays and the second one goes. This is the filter that answer_of_100_nodes already applies after cutting the graph to 99 nodes, so I move it into links_between and use it in both places instead of writing it twice.

I leave the kept nodes' positions in the answer and do not set them to zero. A tool that is shown the open strategy would normally repeat them, and the benchmark then does not depend on how the layout weighs a kept position against a different one in the answer. Only the new nodes lose theirs.

Both judgement benchmarks need the same loop, the same fixed time of 1765000000000, the same test for 100 nodes and the same errors counter. I put that into judge_100_nodes, which takes the text and the options and returns the first verdict. BM_judge_100_nodes passes default options, so keep stays empty there and the measured call has the same arguments as today.

The refined benchmark uses the returned verdict for two counters. The kept counter is the number of positions handed in, and in_place counts those whose node still has the same x and y in the judged strategy. I read the result with bc::kept_positions and not by walking the nodes by hand, so both sides of the comparison come from the same reader. This happens after the loop and does not enter the timing.

I report in_place as a counter and do not turn a difference into SkipWithError. The header promises that kept nodes stay, and the positions come from the layout itself, so I expect 50 and 50. However, the exact spacing rules of the layout belong to its own tests, and a benchmark that refuses to run would hide the time just when somebody changes those rules. Two unequal numbers side by side are visible enough.

For the prompt benchmark I build the system part once, outside the loop, because it already has its own benchmark and would otherwise dominate the result. The loop covers strategy_for_prompt, build_messages and full_prompt. Whether build_messages brings the strategy into prompt form again by itself still has to be checked; if it does, the figure is slightly high, which is the safe direction for a target. Before the loop I require the H_CURRENT heading in the text, so that a prompt without the open strategy cannot pass as a fast one.

The opening comment has to name the new work, since that is where the targets are written. I hold the refinement to the limits already stated, 5 ms for the prompt and 20 ms for the judgement, because a user waits for either kind of attempt in the same way. These are goals and not measurements. What is worth confirming on a run is that BM_judge_100_nodes still reports its errors counter, that both judgements pass the 100-node test, and that kept and in_place agree.

@@ -4,6 +4,11 @@
 // reachability). Targets on one core: the system prompt under 5 ms, the
 // judgement under 20 ms.
 //
+// The same for a refinement of an open strategy: the prompt that repeats the
+// user's 50 nodes (the system part given), and the judgement of the answer that
+// grows them to 100 while the 50 stay in place. The same targets: the prompt
+// under 5 ms, the judgement under 20 ms.
+//
 // And the CLI run's own work: the stream check over a recorded stream of 2000
 // event lines (one of them a 200 KB result), under 2 us per line on average, and
 // the input line with four pictures of 1.5 MB, under 30 ms.
@@ -20,21 +25,55 @@
 using qzv::json;
 namespace bc = qzv::builder_claude;
 
+// The links whose two ends are both among the nodes.
+json links_between(const json& nodes, const json& links) {
+  std::set<std::string> kept;
+  for (const auto& n : nodes) kept.insert(n["id"].get<std::string>());
+  json out = json::array();
+  for (const auto& l : links)
+    if (kept.count(l["from"]["node"].get<std::string>()) && kept.count(l["to"]["node"].get<std::string>()))
+      out.push_back(l);
+  return out;
+}
+
 // 99 nodes of the shared logic graph, every one at (0, 0) so the layout moves
 // them all, plus an alert on the first gate: 100 nodes.
-std::string answer_of_100_nodes() {
+json strategy_of_100_nodes() {
   json s = qzv::bench::big_logic_graph();
   s["nodes"].erase(s["nodes"].begin() + 99, s["nodes"].end());
-  std::set<std::string> kept;
-  for (const auto& n : s["nodes"]) kept.insert(n["id"].get<std::string>());
-  json links = json::array();
-  for (const auto& l : s["links"])
-    if (kept.count(l["from"]["node"].get<std::string>()) && kept.count(l["to"]["node"].get<std::string>()))
-      links.push_back(l);
+  json links = links_between(s["nodes"], s["links"]);
   s["nodes"].push_back(qzv::bench::bench_node("alert", "alert", {{"title", "{root} gate"}}));
   links.push_back(json{{"id", "la"}, {"from", {{"node", "g0"}, {"port", "result"}}}, {"to", {{"node", "alert"}, {"port", "when"}}}});
   s["links"] = std::move(links);
-  const json status = {{"status", "strategy"}, {"explanation", "Rings when the gate opens."}, {"strategy", s}};
+  return s;
+}
+
+// A strategy the user has open and the one the tool answers with.
+struct Refinement {
+  json open;    // every second node of the 100, laid out
+  json answer;  // all 100: the open ones where they are, the new ones at (0, 0)
+};
+
+Refinement refinement_to_100_nodes() {
+  const json laid_out = bc::normalise_answer(strategy_of_100_nodes());
+  Refinement r{laid_out, laid_out};
+  json nodes = json::array();
+  for (size_t i = 0; i < laid_out["nodes"].size(); ++i) {
+    if (i % 2 == 0) {
+      nodes.push_back(laid_out["nodes"][i]);
+    } else {
+      r.answer["nodes"][i]["x"] = 0;
+      r.answer["nodes"][i]["y"] = 0;
+    }
+  }
+  r.open["links"] = links_between(nodes, laid_out["links"]);
+  r.open["nodes"] = std::move(nodes);
+  return r;
+}
+
+// The answer text of a build step around a strategy.
+std::string answer_with(const json& strategy) {
+  const json status = {{"status", "strategy"}, {"explanation", "Rings when the gate opens."}, {"strategy", strategy}};
   return "Here is the strategy.\n```json\n" + status.dump(2) + "\n```\n";
 }
 
@@ -51,10 +90,33 @@
 }
 BENCHMARK(BM_build_system_prompt)->Unit(benchmark::kMillisecond);
 
-void BM_judge_100_nodes(benchmark::State& state) {
-  const std::string text = answer_of_100_nodes();
+void BM_build_refine_prompt(benchmark::State& state) {
+  qzv::config::Settings settings;
+  const std::string system_part = bc::build_system_prompt(bc::station_scope(settings, bc::full_rights()));
+  const json open = refinement_to_100_nodes().open;
+  const json messages = json::array(
+      {json{{"role", "user"}, {"text", "Compare the products and gate them."}, {"images", json::array()}},
+       json{{"role", "assistant"}, {"text", "The gates are in place."}, {"images", json::array()}},
+       json{{"role", "user"}, {"text", "Add more gates and ring on the first."}, {"images", json::array()}}});
+  const auto prompt = [&] {
+    const bc::Conversation talk = bc::build_messages(messages, bc::strategy_for_prompt(open));
+    return bc::full_prompt(system_part, talk.text, true);
+  };
+  if (prompt().find(bc::H_CURRENT) == std::string::npos)
+    state.SkipWithError("the prompt does not hold the open strategy");
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string text = prompt();
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_build_refine_prompt)->Unit(benchmark::kMillisecond);
+
+// Measures the judgement of an answer of 100 nodes and gives its first verdict.
+json judge_100_nodes(benchmark::State& state, const std::string& text, bc::CheckOptions opts) {
   const json rights = bc::full_rights();
-  bc::CheckOptions opts;
   opts.now_ms = 1765000000000;
   const json first = bc::_judge(text, "build", nullptr, rights, opts);
   if (first["stats"]["nodes"] != 100) state.SkipWithError("the answer does not hold 100 nodes");
@@ -63,8 +125,31 @@
     benchmark::DoNotOptimize(v);
   }
   state.counters["errors"] = first["errors"].get<double>();
+  return first;
+}
+
+void BM_judge_100_nodes(benchmark::State& state) {
+  judge_100_nodes(state, answer_with(strategy_of_100_nodes()), bc::CheckOptions{});
 }
 BENCHMARK(BM_judge_100_nodes)->Unit(benchmark::kMillisecond);
+
+void BM_judge_refined_100_nodes(benchmark::State& state) {
+  const Refinement r = refinement_to_100_nodes();
+  const bc::KeptPositions keep = bc::kept_positions(r.open);
+  bc::CheckOptions opts;
+  opts.keep = keep;
+  const json first = judge_100_nodes(state, answer_with(r.answer), opts);
+  // The user's nodes that still stand where they were: all of them, when the layout holds.
+  const bc::KeptPositions placed = bc::kept_positions(first["strategy"]);
+  size_t in_place = 0;
+  for (const auto& [id, at] : keep) {
+    const auto it = placed.find(id);
+    if (it != placed.end() && it->second.x == at.x && it->second.y == at.y) ++in_place;
+  }
+  state.counters["kept"] = static_cast<double>(keep.size());
+  state.counters["in_place"] = static_cast<double>(in_place);
+}
+BENCHMARK(BM_judge_refined_100_nodes)->Unit(benchmark::kMillisecond);
 
 // What a long build prints with --verbose: the init, hook notes, assistant turns
 // with text blocks, rate-limit notes, and one result of 200 KB at the end.
